The stand-in for the suite's main window serves connections strictly one after another. A client that connects and sends nothing keeps every later client waiting until the 30-second deadline passes, so one stuck client makes a healthy one look broken. Connections should be served at the same time, up to a fixed limit, and their output lines must stay whole. If answering one connection raises an error, report it on stderr and keep serving the others. Runs limited to one connection, the existing message texts and the exit codes stay as they are.

The weakness sits in the loop at the end of serve. It waits for a connection, takes each pending QLocalSocket, calls atende on it and deletes it, all in the calling thread. While atende runs, nothing else is read. The first thing atende does is call QuadroLocal::recebe with a QDeadlineTimer of kEsperaMs, which is 30000 ms, so a client that connects and stays silent holds the whole service for that time.

An example shows the effect. Client A connects at second 0 and sends nothing. Client B connects at second 1 with a valid request for handle 42. Under the present lines, B's request is not read until A's deadline passes at second 30, so B waits about 29 seconds. The output shows "pedido incompleto; sem resposta" first and "pedido handle=42 sistema=..." only after it. If B's own timeout is shorter than that, B fails for a reason that has nothing to do with B.

Falha::SemResposta probably makes this worse. It is meant to read the request and never answer, so atende has to hold the connection open for a while after a complete request. Two clients testing that fault together are then served in sequence, and the second one sees a request that is not even read, which is a different situation from the one the fault is meant to reproduce.

I want each connection to have its own thread. The alternative is an event-driven service with signals and a state per connection, but atende is written as a straight sequence of blocking waits, and that sequence is easy to follow. Turning it into callbacks would rewrite the part that works. With threads, the body of atende keeps its shape and only its output statements change.

Sharing the SuiteSubstituta object between threads is reasonable because the verification text, the keyed cipher, the template and the Falha are set in the constructor and only read afterwards. The enciphering and deciphering methods of TTextCipher are const and the class has no mutable members, and atende only needs to read the object. What I still have to check is that the record functions keep no hidden static state of their own; I expect that they do not.

The threads should come from a QThreadPool and not from std::thread. QLocalSocket relies on Qt's per-thread machinery, and pool threads are QThreads, so the socket finds what it expects there. The pool also gives me a limit and a final wait without any bookkeeping of finished threads. I set the limit to 16 through kConversasMax, which is ample for a local test tool. A seventeenth connection is accepted and waits in the pool's queue for a free thread.

A QLocalSocket belongs to the thread that creates it, and the default incomingConnection creates it in the thread of the server. Moving it afterwards is fragile. I therefore derive a small class, Escuta, from QLocalServer and override incomingConnection, which is the documented place to change what happens to an accepted connection. It stores only the descriptor, and the thread that serves the connection builds its own QLocalSocket with setSocketDescriptor.

That override has one consequence that is easy to miss. waitForNewConnection reports whether a QLocalSocket is pending, and with the override none ever is, so its result can no longer drive the loop. Escuta::proxima looks at its own list of descriptors after the wait instead. The wait has no timeout, so coming back without a descriptor means that the server failed. In that case the loop ends and serve returns 0, as it does today when waitForNewConnection returns false.

The output needs care too. saida() and erros() each return one shared QTextStream, and QTextStream is not safe for use from several threads. Two requests for handles 41 and 42 arriving together could mix their fragments or corrupt the buffer. I add Linha, which takes a mutex when it is constructed, passes each value on to the stream, and writes Qt::endl in its destructor before the mutex is released. Each message is one expression, so each line comes out whole.

Linha forwards values to QTextStream unchanged, and this is why I prefer it to building a QString by hand. The handle and the system code are QByteArray values, and the stream keeps converting them exactly as it does now. The texts therefore stay byte for byte the same, which matters if a script waits for "escutando " followed by the path or compares the "pedido handle=" line.

Exceptions behave differently in a pool thread. Today anything that atende lets through leaves serve and reaches its caller, which stops the whole service. An exception that escapes from a pool thread would terminate the process. The pooled work therefore catches std::exception and writes "erro: " followed by textoDoErro to stderr. The affected connection closes when its socket is destroyed, and the other connections continue.

The umaVez case stays separate. The program's entry point passes that option to serve and returns the result as its exit code, so I keep the meaning exact: the first connection is served in the calling thread, and then serve returns 0. There is nothing to run alongside it, and an exception still reaches the caller as it does now. It uses the same conversa lambda as the pooled path, so both paths set up the socket in the same way.

Lifetimes decide the order of the declarations. The pool is declared after servidor and conversa, so it is destroyed first, and its destructor waits for the work that is still running. The pooled lambdas can therefore hold conversa by reference and use the object through it. The descriptor is copied into each lambda, because the variable in the loop condition is gone after each round.

A test should open one connection that sends nothing, then send a valid request on a second connection and expect its answer well before 30 seconds. With the new lines, B from the earlier example is read at about second 1, and its line appears before A's "pedido incompleto; sem resposta", which still comes at second 30. A second test should send several requests at once and check that each "pedido handle=" line is whole. A third should confirm that umaVez still returns 0 after a single connection.

@@ -1,10 +1,11 @@
 /*
  * Answers the module's hand-over request on a local socket. serve binds the socket and handles
- * connections one at a time; atende reads one framed request, decrypts it with the shared cipher
+ * each connection in a thread of its own, up to a limit, or just the first one in the calling
+ * thread; atende reads one framed request, decrypts it with the shared cipher
  * and checks its verification text, and writes a framed answer that respostaPara builds from the
  * template answer. The chosen Falha corrupts the answer at one of these stages, or withholds it.
  * The verification text, keyed cipher, template and Falha are set in the constructor and only read
- * afterwards.
+ * afterwards, so the threads share them without a lock.
  */
 #include "SuiteSubstituta.h"
 
@@ -15,7 +16,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QtEndian>
+
+#include <mutex>
+#include <optional>
 
 namespace ensino {
 
@@ -24,7 +29,10 @@
 // One deadline for reading the request, writing the answer and waiting for the disconnect.
 constexpr int kEsperaMs = 30000;
 
-// One stream per channel, created on first use.
+// Connections served at the same time; further ones wait for a free thread.
+constexpr int kConversasMax = 16;
+
+// One stream per channel, created on first use. Written to only through Linha.
 QTextStream &saida()
 {
     static QTextStream s(stdout);
@@ -36,6 +44,53 @@
     static QTextStream s(stderr);
     return s;
 }
+
+// One line of output, written as a single expression. Holds the output lock until the line has
+// been flushed, so lines of simultaneous connections do not mix.
+class Linha {
+public:
+    explicit Linha(QTextStream &canal) : m_trava(trava()), m_canal(canal) {}
+    ~Linha() { m_canal << Qt::endl; }
+
+    template <typename T>
+    Linha &operator<<(const T &valor)
+    {
+        m_canal << valor;
+        return *this;
+    }
+
+private:
+    static std::mutex &trava()
+    {
+        static std::mutex m;
+        return m;
+    }
+
+    std::lock_guard<std::mutex> m_trava;
+    QTextStream &m_canal;
+};
+
+// Keeps the descriptor of each accepted connection instead of a QLocalSocket, because the socket
+// has to be created in the thread that uses it.
+class Escuta : public QLocalServer {
+public:
+    // Blocks without a timeout. Nothing when the wait ends without a connection: the server failed.
+    std::optional<quintptr> proxima()
+    {
+        // The result tells only whether a QLocalSocket is pending, and here none ever is.
+        if (m_aceitas.isEmpty())
+            waitForNewConnection(-1);
+        if (m_aceitas.isEmpty())
+            return std::nullopt;
+        return m_aceitas.takeFirst();
+    }
+
+protected:
+    void incomingConnection(quintptr descritor) override { m_aceitas.append(descritor); }
+
+private:
+    QList<quintptr> m_aceitas;
+};
 
 } // namespace
 
@@ -66,7 +121,7 @@
 
 int SuiteSubstituta::serve(const QString &caminhoSocket, bool umaVez)
 {
-    QLocalServer servidor;
+    Escuta servidor;
     // Only the current user may connect.
     servidor.setSocketOptions(QLocalServer::UserAccessOption);
     // When binding fails, a server that accepts a connection within 1 s is live and the call
@@ -75,24 +130,46 @@
         QLocalSocket teste;
         teste.connectToServer(caminhoSocket);
         if (teste.waitForConnected(1000)) {
-            erros() << "erro: já existe uma janela escutando em " << caminhoSocket << Qt::endl;
+            Linha(erros()) << "erro: já existe uma janela escutando em " << caminhoSocket;
             return 1;
         }
         QLocalServer::removeServer(caminhoSocket);
         if (!servidor.listen(caminhoSocket)) {
-            erros() << "erro: " << servidor.errorString() << Qt::endl;
+            Linha(erros()) << "erro: " << servidor.errorString();
             return 1;
         }
     }
-    saida() << "escutando " << caminhoSocket << Qt::endl;
-    // Blocks without a timeout; with umaVez the first connection served ends the call.
-    while (servidor.waitForNewConnection(-1)) {
-        while (QLocalSocket *socket = servidor.nextPendingConnection()) {
-            atende(*socket);
-            delete socket;
-            if (umaVez)
-                return 0;
+    Linha(saida()) << "escutando " << caminhoSocket;
+
+    // Creates, uses and closes the socket in the thread that calls it.
+    const auto conversa = [this](quintptr descritor) {
+        QLocalSocket socket;
+        if (!socket.setSocketDescriptor(qintptr(descritor))) {
+            Linha(erros()) << "erro: " << socket.errorString();
+            return;
         }
+        atende(socket);
+    };
+
+    // The first connection ends the call; served in this thread, so an exception reaches the caller.
+    if (umaVez) {
+        if (const auto descritor = servidor.proxima())
+            conversa(*descritor);
+        return 0;
+    }
+
+    // Declared last: its destructor waits for the connections still being served.
+    QThreadPool conversas;
+    conversas.setMaxThreadCount(kConversasMax);
+    while (const auto descritor = servidor.proxima()) {
+        conversas.start([&conversa, d = *descritor] {
+            // An exception must not leave a pool thread; it costs only this connection.
+            try {
+                conversa(d);
+            } catch (const std::exception &e) {
+                Linha(erros()) << "erro: " << textoDoErro(e);
+            }
+        });
     }
     return 0;
 }
@@ -102,21 +179,21 @@
     // A frame that did not arrive whole gets no answer.
     const QuadroLocal quadro = QuadroLocal::recebe(socket, QDeadlineTimer(kEsperaMs));
     if (quadro.estado != QuadroLocal::Estado::Completo) {
-        saida() << "pedido incompleto; sem resposta" << Qt::endl;
+        Linha(saida()) << "pedido incompleto; sem resposta";
         return;
     }
     RegistroPedido pedido;
     try {
         pedido = RegistroPedido::le(quadro.dados, m_cifra);
     } catch (const Erro &e) {
-        saida() << "pedido inválido (" << e.mensagem() << "); sem resposta" << Qt::endl;
-        return;
-    }
-    saida() << "pedido handle=" << pedido.handle << " sistema=" << pedido.codigoSistema << Qt::endl;
+        Linha(saida()) << "pedido inválido (" << e.mensagem() << "); sem resposta";
+        return;
+    }
+    Linha(saida()) << "pedido handle=" << pedido.handle << " sistema=" << pedido.codigoSistema;
     // The expected text is the shared verification followed by the handle, so handle "42" after
     // verification "V" must read "V42".
     if (pedido.verificacao != m_verificacao + pedido.handle) {
-        saida() << "texto de verificação errado; sem resposta" << Qt::endl;
+        Linha(saida()) << "texto de verificação errado; sem resposta";
         return;
     }
     if (m_falha == Falha::SemResposta) {
